When the console refuses a screen position, a colour or a character code, the error it raises carries only number 5, the core module and one bare value. A 26 does not say whether it was a row or a column, which call refused it, or what the other argument was. A negative value cannot be read back from the error's unsigned 16-bit field. Please have these errors also carry a detail text giving the refused call, its arguments with their real values, and the permitted range. Error number, module, value and the order of checks must stay as they are.

There are four calls that refuse out-of-range arguments here: restoreCell, setColours, placeCursor and writeChar. Each of them raises kIllegalFunctionCall for ErrorModule::kCore and passes the offending number as the value. That is enough for the desk to stop with error 5, but it is thin for whoever has to find the mistake. The same number and module come out of all four calls, so only the value distinguishes one refusal from another.

The value alone is often ambiguous. A 26 can be a row given to placeCursor, a row given to restoreCell or a foreground given to setColours. An 81 can be a column or a colour. The other argument is lost entirely, although it would often point straight at the faulty caller. The loco panel, for example, takes both its row and its column from tables, so one wrong table entry surfaces as a single number without its partner.

Negative numbers are worse. RaiseError takes an int, but DeskError keeps the value as uint16_t, so a -1 most likely reads 65535 by the time anyone looks at it. That case is not far-fetched: kTerminalColour is -1, and foreground() and background() return it until the first setColours. A caller that saves the colours and hands them back through setColours gets refused with exactly that value.

RaiseError already has a place for more information, namely its last parameter, detail, which defaults to an empty string. None of the range checks in these four calls fills it. I therefore do not need a new error type or a new field. The console only has to supply the text when it refuses a call.

The simplest way would be to write a text at each of the seven range checks. I decide against that, because the row and column checks in restoreCell and placeCursor are already identical, and seven hand-built strings would soon differ in wording. Instead I describe an argument once, with its name, value, lowest and highest permitted value, and let one function check a list of them. The limits in the message are then the same numbers that the check compares against, so the text cannot claim a range that is not enforced.

The list also gives the detail everything it needs. RequireInRange walks through the arguments in the order given and raises the error for the first one out of range, while RefusalDetail spells out all of them. Row stays ahead of column, and foreground stays ahead of background, so a call with two bad arguments still reports the same value as today. RowArgument and ColumnArgument keep the screen limits in one place for the two calls that take a position.

Take placeCursor(26, 40). Under the present lines the row check fails and the error has number 5, module kCore, value 26 and no detail. Under the new lines number, module and value are the same, and the detail reads "placeCursor(row 26, column 40): row must be 1 to 25". For setColours(-1, 7) the present code passes -1 on as the value and nothing else. The new detail reads "setColours(foreground -1, background 7): foreground must be 0 to 15", so the sign survives whatever the 16-bit field makes of it.

Cost matters in one place only. writeChar runs for every character the desk writes, so the check must not build any text on the normal path. RequireInRange compares the value with its two limits and moves on. Strings are put together only once an argument has failed, just before RaiseError throws. What remains for an accepted character is a small Argument on the stack, holding a string_view and three ints, and that needs no allocation.

The checks still have to come first in each function, because a refused call must leave the grid, the cursor and the colours as they were. I keep each RequireInRange call as the first statement, ahead of the assignment to the cell, the colours or the cursor. In writeChar it also stays ahead of endLine, so a bad code written while the cursor waits in column 81 does not move to the next row or scroll. Accepted calls run the same statements after the check as they do now.

I considered putting the extra information into the value itself, for instance by packing row and column together. That would change the second half of the location in the desk's error line, which the operator sees. The documented layout of that line has fields for the error text, the module and the address, and none for a detail, so the screen probably looks the same after this change. The detail is meant for whoever investigates the error, which is why I write it in English with the argument names from the code rather than in the German of the desk's own texts.

One thing still has to be checked: how DeskError exposes the detail. It derives from std::runtime_error, so the text most likely ends up in what(), perhaps combined with something else. A test that looks at the text should therefore search for the expected sentence inside what() rather than compare the whole string, unless the constructor turns out to pass it on unchanged.

Tests should pin the detail for each of the four calls, with at least one value below and one above a range. placeCursor(25, 81) is a good case, since it must name the column and the range 1 to 80, and so is writeChar(256), which must name 0 to 255. A call with both arguments wrong should report the row, or the foreground, as its value while the detail lists both numbers. Finally, number and value should be asserted next to the text, and the cursor, the colours and the revision should be compared before and after a refusal, so that the clearer message does not hide a change in behaviour.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/console.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/cp437.h"
 #include "core/errors.h"
@@ -12,6 +14,57 @@
 // when a row is full, and that scrolls on the last row. Range checks come before the first change,
 // so a refused call leaves the grid, cursor and colours as they were.
 constexpr Cell kBlank{};
+
+// One argument of a call, with the range it must lie in. The name is what the detail of the error
+// calls it.
+struct Argument {
+  std::string_view name;
+  int value;
+  int lowest;
+  int highest;
+
+  bool inRange() const { return value >= lowest && value <= highest; }
+};
+
+Argument RowArgument(int row) {
+  return {"row", row, 1, Console::kRows};
+}
+
+Argument ColumnArgument(int column) {
+  return {"column", column, 1, Console::kColumns};
+}
+
+// The detail of a refused call, such as "placeCursor(row 26, column 40): row must be 1 to 25".
+// It gives the values with their sign; the error's own value field is unsigned and has 16 bits.
+std::string RefusalDetail(std::string_view call, std::initializer_list<Argument> arguments,
+                          const Argument& refused) {
+  std::string detail(call);
+  std::string_view separator = "(";
+  for (const Argument& argument : arguments) {
+    detail += separator;
+    detail += argument.name;
+    detail += ' ';
+    detail += std::to_string(argument.value);
+    separator = ", ";
+  }
+  detail += "): ";
+  detail += refused.name;
+  detail += " must be ";
+  detail += std::to_string(refused.lowest);
+  detail += " to ";
+  detail += std::to_string(refused.highest);
+  return detail;
+}
+
+// Raises error 5 for the first argument out of its range, in the order given. The detail is built
+// only then, because every character written passes through here.
+void RequireInRange(std::string_view call, std::initializer_list<Argument> arguments) {
+  for (const Argument& argument : arguments) {
+    if (argument.inRange()) continue;
+    RaiseError(error::kIllegalFunctionCall, ErrorModule::kCore, argument.value,
+               RefusalDetail(call, arguments, argument));
+  }
+}
 }
 
 Cell& Console::at(int row, int column) {
@@ -28,10 +81,7 @@
 }
 
 void Console::restoreCell(int row, int column, const Cell& cell) {
-  if (row < 1 || row > kRows) RaiseError(error::kIllegalFunctionCall, ErrorModule::kCore, row);
-  if (column < 1 || column > kColumns) {
-    RaiseError(error::kIllegalFunctionCall, ErrorModule::kCore, column);
-  }
+  RequireInRange("restoreCell", {RowArgument(row), ColumnArgument(column)});
   at(row, column) = cell;
   if (observer_) observer_->cellWritten(row, column);
   ++revision_;
@@ -46,10 +96,8 @@
 }
 
 void Console::setColours(int foreground, int background) {
-  if (foreground < 0 || foreground > 15)
-    RaiseError(error::kIllegalFunctionCall, ErrorModule::kCore, foreground);
-  if (background < 0 || background > 7)
-    RaiseError(error::kIllegalFunctionCall, ErrorModule::kCore, background);
+  RequireInRange("setColours", {Argument{"foreground", foreground, 0, 15},
+                                Argument{"background", background, 0, 7}});
   // Affects later writes only; cells already written keep their colours, so the revision stays the
   // same.
   foreground_ = static_cast<int8_t>(foreground);
@@ -57,10 +105,7 @@
 }
 
 void Console::placeCursor(int row, int column) {
-  if (row < 1 || row > kRows) RaiseError(error::kIllegalFunctionCall, ErrorModule::kCore, row);
-  if (column < 1 || column > kColumns) {
-    RaiseError(error::kIllegalFunctionCall, ErrorModule::kCore, column);
-  }
+  RequireInRange("placeCursor", {RowArgument(row), ColumnArgument(column)});
   cursor_ = {row, column};
   ++revision_;
 }
@@ -73,7 +118,7 @@
 }
 
 void Console::writeChar(int code) {
-  if (code < 0 || code > 255) RaiseError(error::kIllegalFunctionCall, ErrorModule::kCore, code);
+  RequireInRange("writeChar", {Argument{"code", code, 0, 255}});
   if (cursor_.column > kColumns) endLine();  // the cursor waited at the end of the row
   at(cursor_.row, cursor_.column) = Cell{static_cast<uint8_t>(code), foreground_, background_};
   if (observer_) observer_->cellWritten(cursor_.row, cursor_.column);
